The picture tests for the two tuning panels prove too little. The block panel test samples the drawn colour of a single tile, so a board whose tiles all share one colour, or ignore their own level, would still pass. The theme panel test tries one colour and checks only the order of the channels in the picture, and it does not check that the game's theme has taken the slider values. The tests should cover a second tile, further settings made on the same open panel, and the stored custom theme, with existing checks kept.

The block panel test looks at the tile at index 23, which is level 24. It compares one point of its face with tunedBlockColor under the starting values, then drags the four sliders and expects pure red at the same point. Both checks are sound, but they rest on one tile. TestBlockPanel exists to show how colours spread over 120 levels, and nothing in the picture says that a neighbouring level looks any different.

The gap matters most for the hue step. With hue start 0, step 0.5, and saturation and value at 1, level 24 gives 12.0, whose fraction is 0, so the tile is red. A board painted in red from end to end, with the level dropped from the formula, gives the same red there. Level 23 under the same values gives 11.5, whose fraction is 0.5, which is cyan. Sampling that one extra tile separates a working hue step from a missing one, and no other slider positions are needed for it.

The neighbour is also useful before any dragging. With start 0.244 and step 0.61, level 24 lands at hue 0.884, roughly (230, 92, 188) before any darkening for the digits, while level 23 lands at 0.274, roughly (141, 230, 92). So level 23 starts out with green as its strongest channel. I assert just that and don't reuse the tolerance of 24 from the first tile, because yellowish greens are the colours most likely to be darkened, and the shading tolerance was chosen for the other tile. An order of channels survives both effects.

For cyan I follow the same caution. The rule darkens colours on which white digits would not read, and cyan is probably one of them, so demanding 255 would be wrong. Requiring the smaller of green and blue to exceed red by more than 60 still rules out red, grey and the earlier green, where blue is below red. The test also asserts that index 22 holds level 23, so a change in the order of the tiles is reported as such and not as a puzzling colour.

One further setting on the same panel pins down the value slider. At present it only moves from 0.9 to 1, and red above 200 would hold for many values in between. Dragging it to 0 must turn every tile black whatever its hue, so both sampled points should have all channels under 30. That limit is the one the test already accepts for the empty green and blue channels of the red tile, so it allows for the same shading.

The theme panel test has two weaknesses. It sets 240, 120, 20 and expects red above green above blue at the board's base, but it takes no second colour, so a preview that is painted only once after opening, or is orange for some other reason, is not ruled out. Choosing 20, 120, 240 afterwards has to reverse the order at the same point. Under the present checks a picture stuck at orange passes; with the second colour it fails, because blue would have to exceed green and green would have to exceed red.

The other weakness is that the panel promises more than a picture: each change chooses the colour as the custom theme for the whole game. ColorThemeData.h is already included, so the test can ask the theme data directly. I compare the stored main colour with the panel's own getRedValue, getGreenValue and getBlueValue, and not with the literals 240, 120 and 20. What matters here is that the slider and the theme agree, and a rounding of one unit while dragging should not be reported as a storage fault. The theme index must also be CUSTOM_THEME, since a built-in theme would mean that the colour was not chosen.

Since the theme test now goes through the same steps twice, I put the dragging, the sampling of the base and the comparison with the theme data into small fixture methods. The sampling point stays 4 points in from the left edge at half the board's height, and the 0.1 second advance after dragging stays too. Separate tests for the second settings were an alternative, but they would start from a fresh panel, and the repeated repaint of an open panel is exactly what I want covered.

Each further setting gets its own screenshot under a new name before the colours are read, in the way the existing steps do it, so a failure leaves a picture to look at and the earlier pictures are not overwritten. The existing assertions on the red tile and on the orange base keep their limits. One part that rests on code elsewhere is that the sliders accept a second drag after standing at another value; dragSlider presses the middle of the bar first, so the ball's earlier position should not matter.

@@ -26,6 +26,28 @@
         const float w = block->getBlockWidth();
         return block->convertToWorldSpace({-0.3f * w, -0.3f * w});
     }
+    // Drags the theme panel's three sliders to a colour and lets the panel repaint.
+    void chooseColour(const TestColorThemePanel* panel, int red, int green, int blue) {
+        devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowRed), red);
+        devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowGreen), green);
+        devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowBlue), blue);
+        ht::advance(0.1);
+    }
+    // The drawn colour of the preview board's base, left of its first column of wells.
+    engine::Color3B boardBase(const TestColorThemePanel* panel) {
+        const engine::Size board = panel->getPreviewNode()->getContentSize();
+        const engine::Vec2 p = panel->getPreviewNode()->convertToWorldSpace({4, board.height / 2});
+        return at(p.x, p.y);
+    }
+    // The game's theme is the custom one, in the colour the sliders stand at.
+    void expectThemeFollows(const TestColorThemePanel* panel) {
+        const ColorThemeData* theme = ColorThemeData::getInstance();
+        EXPECT_EQ(theme->getThemeIndex(), ColorThemeData::CUSTOM_THEME);
+        const engine::Color3B chosen = theme->getMainColor().rgb();
+        EXPECT_EQ(chosen.r, panel->getRedValue());
+        EXPECT_EQ(chosen.g, panel->getGreenValue());
+        EXPECT_EQ(chosen.b, panel->getBlueValue());
+    }
     void expectNear(engine::Color3B got, engine::Color3B want, int tolerance) {
         EXPECT_NEAR(got.r, want.r, tolerance);
         EXPECT_NEAR(got.g, want.g, tolerance);
@@ -38,9 +60,15 @@
     open(panel.get());
     ASSERT_TRUE(ht::screenshot(shot("devtools_block_panel.png")));
     const ColorBlock* block = panel->getBlocks()[23].get();
+    const ColorBlock* neighbour = panel->getBlocks()[22].get();
+    ASSERT_EQ(neighbour->getBlockLevel(), 23);
     const engine::Vec2 p = tileFace(block);
+    const engine::Vec2 q = tileFace(neighbour);
     // The tile's square is shaded a little towards its edges.
     expectNear(at(p.x, p.y), TestBlockPanel::tunedBlockColor(24, 0.244f, 0.61f, 0.6f, 0.9f).rgb(), 24);
+    // One level lower the hue is 0.274 of the circle: green is the strongest channel.
+    const engine::Color3B green = at(q.x, q.y);
+    EXPECT_GT(green.g, std::max(green.r, green.b));
 
     // Full saturation at hue start 0 with a step of a half: level 24 turns pure red.
     devtest::dragSlider(panel->getSlider(TestBlockPanel::kRowHStart), 0);
@@ -52,24 +80,39 @@
     const engine::Color3B red = at(p.x, p.y);
     EXPECT_GT(red.r, 200);
     EXPECT_LT(std::max(red.g, red.b), 30);
+    // Half a circle away, level 23 turns cyan, darkened or not for its digits.
+    const engine::Color3B cyan = at(q.x, q.y);
+    EXPECT_GT(std::min(cyan.g, cyan.b), cyan.r + 60);
+
+    // At value 0 the tiles are black, whatever their hue.
+    devtest::dragSlider(panel->getSlider(TestBlockPanel::kRowV), 0);
+    ht::advance(0.1);
+    ASSERT_TRUE(ht::screenshot(shot("devtools_block_panel_black.png")));
+    for (const engine::Vec2& point : {p, q}) {
+        const engine::Color3B black = at(point.x, point.y);
+        EXPECT_LT(std::max({black.r, black.g, black.b}), 30);
+    }
 }
 
 TEST_F(DevToolsPictureTest, TheThemePanelShowsTheChosenColour) {
     engine::RefPtr<TestColorThemePanel> panel = TestColorThemePanel::create();
     open(panel.get());
     ASSERT_TRUE(ht::screenshot(shot("devtools_theme_panel.png")));
-    devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowRed), 240);
-    devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowGreen), 120);
-    devtest::dragSlider(panel->getSlider(TestColorThemePanel::kRowBlue), 20);
-    ht::advance(0.1);
+    chooseColour(panel.get(), 240, 120, 20);
     ASSERT_TRUE(ht::screenshot(shot("devtools_theme_panel_orange.png")));
-    // The board's base, left of its first column of wells, is a darker shade of the colour: red
-    // above green above blue.
-    const engine::Size board = panel->getPreviewNode()->getContentSize();
-    const engine::Vec2 corner = panel->getPreviewNode()->convertToWorldSpace({4, board.height / 2});
-    const engine::Color3B base = at(corner.x, corner.y);
+    // The board's base is a darker shade of the colour: red above green above blue.
+    const engine::Color3B base = boardBase(panel.get());
     EXPECT_GT(base.r, base.g);
     EXPECT_GT(base.g, base.b);
+    expectThemeFollows(panel.get());
+
+    // A second colour on the same panel repaints the board: the order turns round.
+    chooseColour(panel.get(), 20, 120, 240);
+    ASSERT_TRUE(ht::screenshot(shot("devtools_theme_panel_blue.png")));
+    const engine::Color3B blueBase = boardBase(panel.get());
+    EXPECT_GT(blueBase.b, blueBase.g);
+    EXPECT_GT(blueBase.g, blueBase.r);
+    expectThemeFollows(panel.get());
 }
 
 TEST_F(DevToolsPictureTest, TheTestSceneDrawsTheSwapTile) {
